The worker pool tests exercise ending the pool with work outstanding through `Stop` alone, although the pool promises the same when its owner lets it go. Both ways should be held to it: queued tasks never start, running tasks are waited for, and on Windows a waiting file call is cancelled. The check of queued and running tasks also uses a single worker and relies on the test thread being quick enough; it should cover several busy workers and not depend on that timing. Tasks must not outlive the variables they use when an assertion fails early. These cases may run under a new suite name.

The header makes one promise for two events: `Stop`, or the owner's end, drops what has not started, interrupts what waits in the system and joins every thread. The present cases hold the pool to that promise only for the first event. `StopDropsWhatHasNotStartedAndWaitsForWhatRuns` calls `pool.Stop()` explicitly, and so does the Windows case with the pipe, so by the time either pool is destroyed there is nothing left to drop, wait for or cancel. A destructor that mishandled a busy pool would pass both.

That matters because a dialog that owns a pool most naturally ends it by being destroyed. The tasks are look-ups on servers that may not answer, and they probably refer to state of that owner. If the destructor returned before a worker was done, the worker would go on with dead references, which is exactly what the class exists to prevent.

The single-worker case has a second weakness, which is its timing. The running task sets `started`, sleeps for 100ms and ends. The test thread has to notice `started` and get into `pool.Stop()` within those 100ms. Suppose the machine is loaded and the test thread loses the processor for 150ms just after seeing `started`. The worker finishes the first task, takes the second one, and `queuedRan` becomes true. `EXPECT_FALSE(queuedRan)` then fails although the pool did nothing wrong.

A longer sleep would only make that failure rarer and every run slower. What I want is for the running task to know that the end has begun, and the pool's own interface already offers a way: `Post` returns false once the pool is stopped. So each running task keeps posting an empty task until one is refused, and only then sleeps and counts itself in `finished`. With the same delay of 150ms, the workers are simply still busy when the end comes, and `queuedRan` stays 0. The sleep after the refusal keeps its purpose, because a pool that did not wait would return before `finished` reaches its value.

I also raise the number of workers from one to three. With one worker, an implementation that joined only its first thread would satisfy the test, since there is no second thread to forget. With three tasks running, `finished` has to be 3 after the end. A pool that waited for one worker only would probably return with a smaller count, as the three tasks sleep at about the same time.

Getting three workers busy needs some care. Each task first waits until `started` is 3 before it begins to post empty tasks, because otherwise those empty tasks could compete with the real ones for free workers. The header says that a worker is started while fewer than the maximum run, so three tasks that wait for one another must all get a thread. The tasks that must not run are posted only after the test thread has also seen `started` at 3. That way the case does not depend on the order in which the pool takes tasks from its queue.

To cover both endings I prefer a parameterized fixture to copies of the two tests. The bodies are the same except for the one call that ends the pool, and copies would drift apart. The pool therefore lives in a `std::unique_ptr`, and `End` either calls `Stop` or resets the pointer. One detail matters here: `reset` may clear the pointer before the destructor has finished, so a running task must not go through `pool`. It captures a reference to the pool object instead, which stays valid until the destructor has joined the workers. The check that a stopped pool takes nothing applies only while there is still an object to ask, so it stays for the `Stop` variant.

The order of declarations needs attention too. In `RunsEveryTaskOnNoMoreThreadsThanItsBound` the pool is declared before the mutex, the condition variable and the counters, so it is destroyed after them. If `ASSERT_TRUE(pool.Post(...))` fails on a later round of the loop, the function returns while earlier tasks may still lock a mutex that no longer exists. An ordinary failure then turns into undefined behaviour. Declaring the pool last reverses this, and the rewritten end case follows the same order.

Waiting for several tasks also adds more ways to hang if the pool is broken. A small helper, `Await`, polls a condition every 10ms and gives up after 3000 attempts, which is at least 30 seconds. Both the tasks and the test thread use it in the end case, so a worker that never starts leads to a failed assertion rather than a stuck run. The pipe case keeps its plain wait for `reading`, and its watchdog still writes a byte if the cancel does not come.

In the pipe case only the ownership and the final call change. `stopped` is still set after the pool has ended, so the watchdog treats a hanging destructor just as it treats a hanging `Stop`. The two converted cases move to the suite `WorkerPoolEnd`, because a parameterized fixture cannot share a suite with the plain tests. A filter on the old names would no longer select them, so any such filter in the build setup still has to be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,12 +20,30 @@
 
 using namespace std::chrono_literals;
 
+// Waits until `reached` holds, but not for ever, so a failure does not hang the run.
+template <typename Condition>
+bool Await(Condition reached) {
+  for (int i = 0; i < 3000; ++i) {
+    if (reached()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// The two ways a pool ends, which owe its tasks the same: Stop (true) or its destructor (false).
+class WorkerPoolEnd : public ::testing::TestWithParam<bool> {
+ protected:
+  void End(std::unique_ptr<WorkerPool>& pool) { GetParam() ? pool->Stop() : pool.reset(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StopOrDestroy, WorkerPoolEnd, ::testing::Bool());
+
 TEST(WorkerPool, RunsEveryTaskOnNoMoreThreadsThanItsBound) {
-  WorkerPool pool(3);
   std::mutex mutex;
   std::condition_variable allDone;
   std::set<std::thread::id> threads;
   int running = 0, most = 0, done = 0;
+  WorkerPool pool(3);  // last, so that it ends before what its tasks use
   for (int i = 0; i < 40; ++i) {
     ASSERT_TRUE(pool.Post([&] {
       {
@@ -44,26 +63,34 @@
   EXPECT_LE(threads.size(), 3u);
 }
 
-TEST(WorkerPool, StopDropsWhatHasNotStartedAndWaitsForWhatRuns) {
-  WorkerPool pool(1);
-  std::atomic<bool> started = false, finished = false, queuedRan = false;
-  ASSERT_TRUE(pool.Post([&] {
-    started = true;
-    std::this_thread::sleep_for(100ms);
-    finished = true;
-  }));
-  ASSERT_TRUE(pool.Post([&] { queuedRan = true; }));
-  while (!started) std::this_thread::yield();
-  pool.Stop();
-  EXPECT_TRUE(finished);
-  EXPECT_FALSE(queuedRan);
-  EXPECT_FALSE(pool.Post([] {})) << "a stopped pool takes nothing";
+TEST_P(WorkerPoolEnd, DropsWhatHasNotStartedAndWaitsForWhatRuns) {
+  constexpr size_t kWorkers = 3;
+  std::atomic<size_t> started = 0, finished = 0, queuedRan = 0;
+  auto pool = std::make_unique<WorkerPool>(kWorkers);
+  for (size_t i = 0; i < kWorkers; ++i) {
+    ASSERT_TRUE(pool->Post([&, &running = *pool] {
+      ++started;
+      if (!Await([&] { return started == kWorkers; })) return;
+      // A refused task shows that the end has begun: until then this one keeps its worker busy.
+      if (!Await([&] { return !running.Post([] {}); })) return;
+      std::this_thread::sleep_for(100ms);
+      ++finished;
+    }));
+  }
+  ASSERT_TRUE(Await([&] { return started == kWorkers; }));
+  for (size_t i = 0; i < kWorkers; ++i) ASSERT_TRUE(pool->Post([&] { ++queuedRan; }));
+  End(pool);
+  EXPECT_EQ(finished.load(), kWorkers);
+  EXPECT_EQ(queuedRan.load(), 0u);
+  if (pool) {
+    EXPECT_FALSE(pool->Post([] {})) << "a stopped pool takes nothing";
+  }
 }
 
 #ifdef _WIN32
-// A look-up that waits for a server which never answers must not hold its dialog open: Stop cancels
-// the call (a read from a pipe nobody writes to stands in for it).
-TEST(WorkerPool, StopCancelsAFileCallThatWaits) {
+// A look-up that waits for a server which never answers must not hold its dialog open: either end
+// of the pool cancels the call (a read from a pipe nobody writes to stands in for it).
+TEST_P(WorkerPoolEnd, CancelsAFileCallThatWaits) {
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
   std::atomic<DWORD> error = 0;
@@ -75,15 +102,15 @@
     if (!stopped) ::WriteFile(writeEnd, "x", 1, &written, nullptr);
   });
   {
-    WorkerPool pool(1);
-    ASSERT_TRUE(pool.Post([&] {
+    auto pool = std::make_unique<WorkerPool>(1);
+    ASSERT_TRUE(pool->Post([&] {
       reading = true;
       char byte = 0;
       DWORD read = 0;
       error = ::ReadFile(readEnd, &byte, 1, &read, nullptr) ? ERROR_SUCCESS : ::GetLastError();
     }));
     while (!reading) std::this_thread::yield();
-    pool.Stop();
+    End(pool);
     stopped = true;
   }
   watchdog.join();
